WriteTextEntry opens the log so that others may write to it too, but two writers that reach the file together can overwrite each other's entries, and a failed entry that is cut back can take someone else's with it. Writers using this function, in one process or several, should take turns, for appending and replacing alike. A writer should wait about two seconds at most, then fail with the usual error text and leave the file untouched. Reading must stay possible meanwhile. File systems without locking should work as today. Replacing may now keep an existing file's attributes.

WriteTextEntry passes FILE_SHARE_WRITE to CreateFileA, so a second writer can have the same file open at any moment. The function then asks for the end of the file with SetFilePointerEx, stores it in before, and writes from that position. Nothing connects these steps, so two writers can both read the same end before either has written. The header promises that an entry goes in whole or not at all, and that promise holds only while there is a single writer.

A small example shows the damage. The file holds 100 bytes, writer A appends "start\n" and writer B appends "stop\n", which are stored as 7 and 6 bytes because of the "\r\n" line ends. Both get 100 in before. If A writes first and B second, B's 6 bytes land on top of A's first 6, and the file ends at 107 bytes with B's entry followed by a stray "\n" from A. Both calls return true. When the writers take turns, the second one reads its end after the first has finished, so the file ends at 113 bytes with both entries intact, in either order.

The cut-back is worse, because it removes data that was reported as written. Suppose A gets 4096 bytes of a long entry down after offset 100, B then appends its 6 bytes at 4196 and returns true, and A's next WriteFile fails on a full disk. A moves back to 100 and calls SetEndOfFile, which discards B's entry as well. The cut is safe only if everything past before belongs to the writer that makes the cut.

Replacing has the same weakness, and it starts earlier. With EntryMode::kReplace the file is opened with CREATE_ALWAYS, so it is emptied inside the open call, before any turn could be taken. If A has already read 100 as its end and B empties the file and writes 6 bytes, A's 7 bytes still go to offset 100, and the gap between offsets 6 and 100 is filled by the system. A lock taken after such an open would come too late. Therefore both modes have to open with OPEN_ALWAYS, and the emptying has to move behind the lock.

Two simpler routes suggest themselves, and I reject both. Dropping FILE_SHARE_WRITE would make the second writer's open fail at once, so it would lose its entry instead of waiting for a few milliseconds. Opening for append-only access would place each WriteFile at the current end, but an entry may need more than one WriteFile, and the cut-back would still not know whose bytes it removes. A lock that spans reading the end, writing and cutting back covers all of these steps with one mechanism.

The byte to lock needs some thought, because Windows byte-range locks are mandatory: a locked range cannot be read through another handle. Locking the content would disturb anyone who is viewing the log. A range past the end of the file may be locked, so I lock a single byte with 0x40000000 as the high half of its offset, which is far beyond any real log. Writers using this function meet at that byte, while ordinary reads do not touch it. The lock belongs to the open handle, so two threads that each call WriteTextEntry exclude each other just as two processes do.

The wait must have a limit. A blocking lock call would hang the server if another process were suspended in the middle of an entry. LockFile returns immediately, so I call it in a loop, pause 10 ms between attempts, and give up once 2000 ms have passed. The call then returns false with the system's text for ERROR_LOCK_VIOLATION, through the same ErrorText path as other failures. Because the emptying now comes after the lock, a replace that never gets its turn leaves the old content in place.

Some file systems may not support byte-range locks, and entries can be written there today. Turning that into a failure would be a regression, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED let the entry go ahead without a lock, exactly as unprotected as it is now. Any other error from LockFile fails the entry. A flag records whether the lock was really taken, so that the unlock is attempted only when there is something to release.

After the lock the remaining steps must respect an earlier failure. The handle has just been opened, so its position is 0, and SetEndOfFile alone empties the file for kReplace; the query for the end then yields 0 in before. That query must run only while failure is still 0, and the write loop already checks this. I release the lock explicitly before CloseHandle, because the system may take its time to drop locks that a closing handle leaves behind. If a process dies while it holds the lock, the system releases it, so no stale lock is left.

Leaving CREATE_ALWAYS has one visible side effect. That disposition resets the attributes of an existing file and refuses one that is hidden or a system file, whereas OPEN_ALWAYS keeps the attributes and accepts such a file. For a log this is harmless and arguably better. The signature, the EntryMode values and the stored line ends do not change, so the activity log's call to WriteTextEntry compiles and behaves as before when it is the only writer.

A test should start two threads that each append a few hundred entries of different lengths and check that every line is present and whole. A second test should hold the lock byte through its own handle, call WriteTextEntry with kReplace, and expect false, a non-empty error and unchanged content; after the lock is released, the same call should succeed and leave only the new entry. A third should read the file through another handle while the lock is held. Since KeepPreviousFile moves files by name, turns between writers do not order those moves, and I leave that function alone.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// Writers of one file take turns by locking one byte. It lies far past the end of any log:
+// a locked byte cannot be read by others, and the log must stay readable.
+constexpr DWORD kLockOffsetLow = 0;
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+// How long an entry waits for its turn before it fails, and the pause between two attempts.
+constexpr ULONGLONG kLockWaitMs = 2000;
+constexpr DWORD kLockPauseMs = 10;
 
 // Text mode's line ends: "\n" is stored as "\r\n".
 std::string WindowsLines(const std::string& text) {
@@ -22,6 +30,32 @@
     return out;
 }
 
+// Waits for this writer's turn at `file`. Returns 0 when the entry may be written, else the
+// error. `locked` is set when UnlockEntry() is due: a file system without locks has no turns,
+// and the entry is written there all the same.
+DWORD LockForEntry(HANDLE file, bool& locked) {
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+        if (LockFile(file, kLockOffsetLow, kLockOffsetHigh, 1, 0)) {
+            locked = true;
+            return 0;
+        }
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) {
+            return 0;
+        }
+        if (failure != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLockWaitMs) {
+            return failure;
+        }
+        Sleep(kLockPauseMs);
+    }
+}
+
+// Lets the next writer have its turn.
+void UnlockEntry(HANDLE file) {
+    UnlockFile(file, kLockOffsetLow, kLockOffsetHigh, 1, 0);
+}
+
 }  // namespace
 
 void PrepareEntryWrites() {
@@ -30,11 +64,11 @@
 
 bool WriteTextEntry(const std::string& path, const std::string& text, EntryMode mode,
                     std::string& error) {
-    // Others may read the file, and move or delete it between entries.
+    // Others may read the file, write entries in their turn, and move or delete it between
+    // entries. Opening never empties it: another writer may be in the middle of an entry.
     ScopedFileHandle owned(CreateFileA(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, mode == EntryMode::kReplace ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-        nullptr));
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!owned) {
         error = ErrorText(GetLastError());
         return false;
@@ -48,8 +82,13 @@
     const std::string bytes = WindowsLines(text);
     LARGE_INTEGER before{};
     LARGE_INTEGER zero{};
-    DWORD failure = 0;
-    if (!SetFilePointerEx(file, zero, &before, FILE_END)) {
+    bool locked = false;
+    DWORD failure = LockForEntry(file, locked);
+    // The file was just opened, so its position is the start: this empties it.
+    if (failure == 0 && mode == EntryMode::kReplace && !SetEndOfFile(file)) {
+        failure = GetLastError();
+    }
+    if (failure == 0 && !SetFilePointerEx(file, zero, &before, FILE_END)) {
         failure = GetLastError();
     }
     size_t done = 0;
@@ -64,9 +103,14 @@
         done += put;
     }
     if (failure != 0 && done > 0) {
-        // No part of an entry may stay behind.
+        // No part of an entry may stay behind. While the lock is held, only this entry lies
+        // past `before`.
         SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
+    }
+    // Closing would drop the lock too, but perhaps not at once.
+    if (locked) {
+        UnlockEntry(file);
     }
     // Closed here rather than by the owner: a failing close may mean lost data.
     if (!CloseHandle(owned.release()) && failure == 0) {
